Labour DCs outwards and inwards can be searched by customer, but neither has an index that covers the work order number, and DCs inwards have none for their date. Add index support for these lookups, so that they need not read the whole table as it grows.

DcOutgoingInv is indexed by DcDateT, InvDateT, DcNo and by CustId with InvNo, while DcIncoming has just DcIncoming_Cust on (CustId, DcNo). Both tables take their order columns from orderReferenceColumns, which supplies PONo, yet none of these indexes contains PONo. Finding the DCs that name a work order therefore means a table scan, or at best a read of all the rows of one customer. A period of DCs inwards is also a scan, although the outwards table already has its DcDateT index.

I put PONo first and CustId second in both new indexes. An order number is probably only distinct within its customer, so careful queries compare both columns, and this order serves them fully. It also serves a query that gives PONo alone, which the order (CustId, PONo) would not do well. The indexes must not be unique, because several DCs may be made against one order. The statements use IF NOT EXISTS like their neighbours, so a database that already holds rows gains the indexes on its next upgrade. The module version can stay as it is, since it is raised for tables and columns.

Take a search of DcIncoming for PONo = 'WO-17'. At present SQLite has no index containing that column and examines every row; with DcIncoming_Order it can seek straight to the matching entries. With CustId = 5 added, DcIncoming_Cust can narrow the search to that customer's rows, but PONo must still be tested on each one, whereas the new index matches both values. A DcDateT range covering April 2024 likewise becomes a range search on DcIncoming_DcDateT.

The results of queries do not change, apart from row order where a query states none. Each insert maintains the extra indexes, which is a small cost for documents entered by hand. A query that wraps PONo in TRIM will not use these indexes, so the spelling in the order screens still has to be checked. A test should apply the schema twice without error and confirm with EXPLAIN QUERY PLAN that these lookups can use the new indexes.

@@ -70,6 +70,9 @@
         dc.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_DcDateT ON DcOutgoingInv (DcDateT)")
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_InvDateT ON DcOutgoingInv (InvDateT)")
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_DcNo ON DcOutgoingInv (DcNo)")
+                   // The DCs made against a work order. PONo leads, so the index serves a search by
+                   // the order's number alone as well as one that names the customer too.
+                   << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_Order ON DcOutgoingInv (PONo, CustId)")
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_Inv ON DcOutgoingInv (CustId, InvNo)")
                    // A customer's invoice rows, as settlement and the invoice screens find them.
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DcOutgoingInv_CustInv ON DcOutgoingInv (CustId, TRIM(InvNo))");
@@ -126,9 +129,14 @@
         // kinds of DC hold them under the same names.
         in.columns << doctables::orderReferenceColumns() << doctables::transportColumns()
                    << ColumnDef{"StoreId", col::Int} << ColumnDef{"NoOfItems", col::Int};
-        // Not unique, because DcNo is the sender's own number and different customers may use the
-        // same one. CustId leads, so the index serves a search within one customer.
-        in.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS DcIncoming_Cust ON DcIncoming (CustId, DcNo)");
+        // None of these is unique: DcNo is the sender's own number and different customers may use
+        // the same one, and several DCs may name one work order or bear one date. In the first,
+        // CustId leads, so it serves a search within one customer. The second finds the DCs
+        // received against a work order, with or without the customer named, and the third those
+        // of a period, as the like indexes do for DCs outwards.
+        in.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS DcIncoming_Cust ON DcIncoming (CustId, DcNo)")
+                   << QStringLiteral("CREATE INDEX IF NOT EXISTS DcIncoming_Order ON DcIncoming (PONo, CustId)")
+                   << QStringLiteral("CREATE INDEX IF NOT EXISTS DcIncoming_DcDateT ON DcIncoming (DcDateT)");
         t << in;
 
         // Row n is the material received, row n + 0.01 the goods still to return.
